The duel opponents menu often falls back without a trace, so its log cannot explain what the player sees. A refusal status with no box of its own shows a stand-in warning, opponents can go without a row or a portrait, and a missing duel menu looks the same as having no duels left. The message for a cut-short opponents answer does not say how far reading got. Each of these cases should leave a log line with the numbers needed to trace it. Boxes, rows and requests must stay as they are.

This menu is tolerant by design: when something is missing, it shows what it can and carries on. That is right for the player, but most of these fallbacks are silent. If someone sees three opponents instead of five, or an offer to buy a duel that makes no sense, the log holds nothing that tells a server problem from a client one. I want each fallback to record the value that caused it, and I want no change in what the menu does.

The clearest case is the end of ShowFailure. When no rule matches and the status is not CCMenuWarnings::kStatusLocked, the box is simply `other`, and the status is lost. With status 9, the player gets the caller's fallback text and nothing records the 9. With the new lines, the same box opens, and the log says that status 9 has no box and gives the title key of the box shown instead. That key also helps to identify the request, since the two requests probably pass different fallbacks. The function does not receive the request's name, and adding a parameter would mean changing the class declaration, so the title key is the cheaper hint. The locked status stays out of the log, because it has its own box and that box already states the cause.

RecvDuelSearch does log a broken-off answer, but only as a fixed sentence. Suppose the answer announces five opponents and the third one breaks off. The present message says that the opponents are cut short, which fits a lost tail and a disagreement about the record layout equally well. The new message says that they are cut short after 2 of 5. To get that number, the loop counts the records read while the reader is still good and stops at the first failure. Stopping early is safe, because the failed branch shows the error box and never stores the vector. If the count itself cannot be read, the message probably reads 0 of 0, which is a useful hint too.

CreateList has two silent exits. Without a list layer it returns at once, and a row that CreateRow cannot build is skipped. I log the first case with the number of opponents, but only when there are any, because an empty list needs no rows. For the second I write one line after the loop instead of one per failed row: the rows probably fail for a common reason such as a missing picture, and the totals are what matter. With five records and three rows, the line reports 3 rows for 5 opponents and says that the last 2 are not shown. It says the last ones because rows are packed without gaps and the loops over both vectors stop at the shorter one, so a skipped row costs the end of the list and not the record being handled when it failed.

In FillRow, a general that cannot be created leaves the head without a portrait. The new else branch logs the general id and the opponent's rank, which is enough to find the gap in the tables. I leave out the player's name and account on purpose: they are text from the server, they add little here, and the log messages then consist of fixed text, numbers and our own title keys.

CheckDuelDuelCount treats a null `duel` like a count of 0, and both open the buy box. A count of 0 is ordinary play and stays unlogged. A menu that cannot be found is a setup fault, so only that case gets a line before the same box opens.

None of this runs once per frame. The lines come from an answer, a list rebuild or a button press, so the log stays readable even if a fault persists.

A test should pin down that behaviour is unchanged. An unlisted status still opens the one-button fallback with the kind at kWarnNone, and a cut-short answer still keeps the earlier records. A missing duel menu still returns false with kWarnBuyDuel remembered. If the test build can capture engine::log, the 2 of 5 case is the one worth checking by its text, because it also covers the new counter.

@@ -185,7 +185,15 @@
         return;
     }
     m_nWarnKind = kWarnNone;
-    ShowOneButton(status == CCMenuWarnings::kStatusLocked ? CCMenuWarnings::kLocked : other);
+    const bool locked = status == CCMenuWarnings::kStatusLocked;
+    if (!locked) {
+        // The fallback box may name a cause the server did not give, so the real status is kept in
+        // the log. The title key hints at the request that was refused.
+        engine::log(("--DuelSnatchMode::ShowFailure: no box for status " + std::to_string(status) +
+                     "; showing " + other.title)
+                        .c_str());
+    }
+    ShowOneButton(locked ? CCMenuWarnings::kLocked : other);
 }
 
 void DuelSnatchMode::RecvDuelSearch(SocketPacket* packet) {
@@ -203,9 +211,16 @@
     // Filled apart from m_vecRecord, so an answer that breaks off leaves the current opponents and
     // their rows in place.
     std::vector<SPvpRankShowInfo> records(in.Count(kRankRecordMinBytes));
-    for (SPvpRankShowInfo& r : records) in.Record(r);
+    size_t whole = 0;  // records read completely, for the log
+    for (SPvpRankShowInfo& r : records) {
+        in.Record(r);
+        if (!in) break;
+        ++whole;
+    }
     if (!in) {
-        engine::log("--DuelSnatchMode::RecvDuelSearch: the opponents are cut short; nothing changes");
+        engine::log(("--DuelSnatchMode::RecvDuelSearch: the opponents are cut short after " +
+                     std::to_string(whole) + " of " + std::to_string(records.size()) + "; nothing changes")
+                        .c_str());
         m_warnings.ShowError();
         return;
     }
@@ -286,11 +301,24 @@
 
 void DuelSnatchMode::CreateList() {
     CCGameLayer* list = m_pMenuManger ? m_pMenuManger->GetLayer(EPRIORITY_UI_500) : nullptr;
-    if (!list) return;
+    if (!list) {
+        if (!m_vecRecord.empty())
+            engine::log(("--DuelSnatchMode::CreateList: no list layer; opponents without a row: " +
+                         std::to_string(m_vecRecord.size()))
+                            .c_str());
+        return;
+    }
     for (size_t i = 0; i < m_vecRecord.size(); ++i) {
         // A row that fails to build is skipped, so there can be fewer rows than records. That is
         // why the loops over both stop at the shorter one.
         if (CCPaperStageButton* row = CreateRow(list)) m_vecRow.push_back(row);
+    }
+    if (m_vecRow.size() < m_vecRecord.size()) {
+        // Rows are packed without gaps, so it is always the end of the records that goes unseen.
+        engine::log(("--DuelSnatchMode::CreateList: " + std::to_string(m_vecRow.size()) + " rows for " +
+                     std::to_string(m_vecRecord.size()) + " opponents; not shown from the end: " +
+                     std::to_string(m_vecRecord.size() - m_vecRow.size()))
+                        .c_str());
     }
 }
 
@@ -309,6 +337,11 @@
             // the row.
             head->SetHeadInfo(general.get());
             m_vecPortrait.push_back(std::move(general));
+        } else {
+            engine::log(("--DuelSnatchMode::FillRow: no portrait; cannot create general " +
+                         std::to_string(record.m_unGeneralId) + " of the opponent at rank " +
+                         std::to_string(record.m_unRank))
+                            .c_str());
         }
         head->OnShow();
     }
@@ -380,6 +413,9 @@
                            ? dynamic_cast<const CCDuelMenu*>(m_pMenuManger->GetGameMenu(CCDuelMenu::kMenuId))
                            : nullptr;
     if (duel && duel->getDuelCount() != 0) return true;
+    // To the player a missing menu looks just like a count of 0; the log tells the two apart.
+    if (!duel)
+        engine::log("--DuelSnatchMode::CheckDuelDuelCount: no duel menu found; taken as no duels left");
     ShowTwoButtons(kDuelTimes, kWarnBuyDuel);
     return false;
 }
